The record validation tests check typical inputs but leave several edge cases unchecked. Nothing covers a newly added record whose field is validated before anything is written to it, a switched-off soft rule, a caller that asks for the form's controls to be left out, or an interactive send-off. The 16-bit limit on the entry position is tested only with 40000, so a wrong limit could go unnoticed. Please cover these cases, with the position limit tested on both sides, so that a regression there fails a test. Existing checks must stay, and library behaviour must not change.

These tests describe what the validation calls do, and they are weakest where a condition has two ways to be true or a limit has an exact value. The library already defines an answer for each of these cases, so the gap is in the tests. I only want expectations that follow from the documented contract and from checks that already pass.

The first gap is in `ValidateField`. It checks a record that is new or dirty, but the hard-rule case here uses an edited record, which is dirty. If the new-record half of that condition were lost, that case would still pass. I want a `FakeLI` that has only had `AddNew` called on it, with one broken level-1 rule on field 2. The call must return false and the dialog must hold "Name missing". I assume the double leaves such a record clean. If it marks the record dirty as well, the expectation still holds but isolates the new-record condition less well.

The second gap is a soft rule that is broken but switched off. The neighbouring case declines question 7 and expects false, and that rule is enabled. The contract says only enabled rules are shown, so the same question with `enabled` set to false must let the field pass without opening the dialog. The return value alone would be weak evidence, because the dialog double accepts by default and a question shown by mistake would also give true. I therefore also require that the log holds no `Dialog.Show` entry. I leave the field write-back unasserted, since the contract does not settle it for a pass in which no rule is shown.

The third gap is in `ValidateRecord`, where the form's controls can be skipped for two separate reasons. The existing checks cover a normal run and a non-interactive send-off. With the last argument false and no send-off, the controls must be left out while the record's own rules still run. Filtering the log on `Form.ValidateMyControls` and `LI.Validate()` must give exactly "LI.Validate()", which covers both halves in one comparison.

An interactive send-off is the counterpart. Send-off mode is on, but someone is at the screen, so the controls are checked as usual. An implementation that looked only at the mode would skip them and still satisfy the non-interactive check. I count one `Form.ValidateMyControls()` entry and say nothing about the object's send-off flag, because its value in this mode still has to be checked. The interactive flag has to go back to false afterwards, so that the later checks in the same test keep the setup they have today.

The fourth gap is the position limit in `ValidateLI`. Today 40000 must raise the overflow error, and that is the only value tried. A limit wrongly placed at 39999 would accept 32768 and still pass. Running the same expectations for 32768 and 40000 closes that hole: both must fail with the `ValidateLI:20` location and "Overflow", before any edit is cancelled or any record is validated. Each value needs a fresh object and a cleared log, which `Numbered` provides, and a trace that names the position makes a failure easy to read.

The accepting side needs more care. A reported position of 32767 fits in 16 bits, but the object holds one record, and a successful run ends by restoring the entry position. The double may well refuse to move to record 32767, which would test the double and not the library. I give the single record a broken record-level rule instead. Validation then stops at record 1 with false, and the log must read "LI.Let CurrentIndex(1); LI.Validate()". That proves the conversion succeeded and the loop began.

I considered a negative position and rejected it, because a record position is 1-based and the case would say little about real use. I also prefer extending the existing tests to writing new ones, since each case contrasts directly with the check beside it and can reuse the same harness.

@@ -32,6 +32,12 @@
   h.log->Clear();
   EXPECT_TRUE(h.shared->ValidateField(li, 2));
   EXPECT_TRUE(h.log->Matching("Dialog.").empty());
+  // No field of a record just added has been written, but being new is enough to have it checked.
+  auto added = std::make_shared<FakeLI>(h.log);
+  added->AddNew();
+  added->hard_rules->rules = {std::make_shared<FakeHardRule>(2, 1, 14, "Name missing")};
+  EXPECT_FALSE(h.shared->ValidateField(added, 2));
+  EXPECT_EQ(h.dialog->feedback, "Name missing");
 }
 
 // The field's value is written back after a settled pass; a question the write raises is asked next.
@@ -44,6 +50,11 @@
   EXPECT_FALSE(h.shared->ValidateField(declined, 2));
   EXPECT_TRUE(declined->soft_rules->rules[0]->broken);
   EXPECT_EQ(h.log->Joined({"LI.FieldValue(", "Dialog.Let RuleType"}), "Dialog.Let RuleType(0)");
+  // The same question switched off is not asked, although it is still broken, and the field passes.
+  auto switched_off = EditedRecord(h);
+  AddSoftRule(*switched_off, 7, true)->enabled = false;
+  EXPECT_TRUE(h.shared->ValidateField(switched_off, 2));
+  EXPECT_TRUE(h.log->Matching("Dialog.Show").empty());
   auto li = EditedRecord(h);
   AddSoftRule(*li, 7, false);
   // Writing the field back raises question 8 while rule 7 is still the only rule. Answer "" covers
@@ -78,12 +89,22 @@
             "LI.Let SuspendValidation(False); Container.Get SendOffValidationMode(); "
             "LI.Let SendOffValidation(False); LI.Validate(); LI.Let SendOffValidation(False); "
             "LI.IsValid(Empty)");
+  // With the last argument false the controls are left out, but the record's own rules still run.
+  h.log->Clear();
+  EXPECT_TRUE(h.shared->ValidateRecord(li, false, nullptr, nullptr, false));
+  EXPECT_EQ(h.log->Joined({"Form.ValidateMyControls", "LI.Validate()"}), "LI.Validate()");
   h.container->send_off_mode = true;
   h.log->Clear();
   EXPECT_TRUE(h.shared->ValidateRecord(li));
   // Non-interactive send-off skips ValidateMyControls and sets SendOffValidation to True.
   EXPECT_EQ(h.log->Joined({"Form.ValidateMyControls", "LI.Let SendOffValidation(True)"}),
             "LI.Let SendOffValidation(True)");
+  // An interactive send-off has someone at the screen, so the controls are checked as usual.
+  h.container->send_off_interactive = true;
+  h.log->Clear();
+  EXPECT_TRUE(h.shared->ValidateRecord(li));
+  EXPECT_EQ(h.log->CountOf("Form.ValidateMyControls()"), 1u);
+  h.container->send_off_interactive = false;
   // An empty object with the last argument false passes.
   EXPECT_TRUE(h.shared->ValidateRecord(std::make_shared<FakeLI>(h.log), false, nullptr, nullptr, false));
   li->hard_rules->rules = {std::make_shared<FakeHardRule>(2, 1, 11, "Broken")};
@@ -108,12 +129,22 @@
   EXPECT_EQ(li->Current(), 2);
   // The position is read and any edit is cancelled before the loop starts.
   EXPECT_THAT(h.log->Joined(), StartsWith("LI.Get CurrentIndex(); LI.CancelEdit(); "));
-  auto far = Numbered(h, 1);
-  // A position of 40000 overflows 16 bits before any edit is cancelled or any record is validated.
-  far->reported_position = 40000;
-  EXPECT_THAT([&] { (void)h.shared->ValidateLI(far); },
-              ThrowsMessage<Error>(StrEq("KW_UIShared.SharedProcedures.ValidateLI:20\r\nOverflow")));
-  EXPECT_EQ(h.log->MatchingAny({"LI.CancelEdit()", "LI.Validate()"}), Strings{});
+  // A position above 32767 overflows 16 bits before any edit is cancelled or any record is validated.
+  for (const int32_t position : {32768, 40000}) {
+    SCOPED_TRACE(position);
+    auto far = Numbered(h, 1);
+    far->reported_position = position;
+    EXPECT_THAT([&] { (void)h.shared->ValidateLI(far); },
+                ThrowsMessage<Error>(StrEq("KW_UIShared.SharedProcedures.ValidateLI:20\r\nOverflow")));
+    EXPECT_EQ(h.log->MatchingAny({"LI.CancelEdit()", "LI.Validate()"}), Strings{});
+  }
+  // 32767 still fits, so the records are validated. The broken rule ends the run at record 1, before
+  // the position would be restored.
+  auto last = Numbered(h, 1);
+  last->reported_position = 32767;
+  last->hard_rules->rules = {std::make_shared<FakeHardRule>(0, 2, 5, "Only")};
+  EXPECT_FALSE(h.shared->ValidateLI(last));
+  EXPECT_EQ(h.log->Joined({"LI.Let CurrentIndex", "LI.Validate"}), "LI.Let CurrentIndex(1); LI.Validate()");
 }
 
 // The position found on entry is restored whatever the group answers.
